The tap handler tests use a single marker, straight ahead of a camera that never moves or turns. A handler that taps the wrong one of several markers, or ignores where the camera stands and looks, would still pass. Please cover which marker is tapped when several surround the view axis, when one stands in front of another, when the front one is inactive, and when the camera is moved or turned. Also check points just inside and just outside a marker's edge, that each expected tap names its marker, that a restored tag works again, and that the wall test's name mentions no front marker.

The fixture builds one scene: an eye at the origin looking along +Z, and one object called Marker at z = 5 carrying the ImageBtn tag, a box and an InstructionButton. The comment above the constants says as much: each test places one marker in front of a camera. That is enough to show that a tap arrives, but not that it arrives at the right object, because there is no other marker that could be tapped by mistake.

The handler's own description promises more. It casts a ray from `cam` through the screen point and calls the InstructionButton of the marker that is hit. With one marker on the axis, a handler that checks for any solid tagged hit and then acts on the first object found by tag would look correct. So would one that always casts from the origin along a fixed direction basis and never reads the camera's transform. These are the mistakes I want the tests to notice.

The parameterised check has a smaller gap of the same kind. It compares the number of taps and then only the first line with "tap object=Marker". For TwoNewTouches the expected count is 2, so records naming Marker and then some other object would pass: the size is 2 and the front is right. Building the whole expected list from the count and comparing it with `taps()` fails on that record. For a count of 0 the expected list is empty, so the guard around `front()` is no longer needed, and no existing check is lost.

To place more markers I need the tag, position, collider and button set up together. The constructor already does exactly this for Marker, so I move the steps into a fixture helper, `addMarker`, and let the constructor use it. The tests then cannot end up with markers that are built differently from the first one. `markerBox` is read back with `getComponent`, which returns the same collider that `addComponent` returned before. I keep the order of the steps, with the position set before the collider is added.

For aiming I put four markers around the central one, two units left, right, above and below at the same depth. The pixel offset follows from the camera: its default vertical field of view is 60 degrees, so at z = 5 the 720 pixels of screen height cover about 5.77 units. One unit is therefore about 124.7 pixels, and two units are about 249. Vertically that gives y = 609 and y = 111, both on the screen.

Take a press at (889, 360). The ray leaves with x/z close to 0.4, and at the near faces, z = 4.5, it is at x of about 1.8. The right-hand marker's face spans 1.5 to 2.5 there, so it is hit and the line has to be "tap object=Right". The present fixture has nothing at that place, so no such expectation can be stated with it. A handler that mirrored x would report Left, and one that swapped the vertical direction would be caught by Above and Below.

Points between the markers matter as well, since a handler that picked the closest marker on screen would get all the direct hits right. Half the offset to the right is 124.5 pixels. Along the depth of the boxes that ray runs from roughly x = 0.9 to x = 1.1, between the central box, which ends at 0.5, and the right one, which begins at 1.5. The diagonal point is empty for a similar reason. Both cases expect no tap and no log entry.

Each aim case feeds a press and a new touch at the same point in one frame. The existing table already holds that such a pair gives two taps and one "Something Hit" entry, so I can expect the same line twice and a single log entry. This tests both input paths at every point without doubling the table, and since the two lines are equal, it makes no assumption about which of them is handled first.

The edge cases belong in the existing table, because they need only the central marker. Its near face is at z = 4.5 with a half width of 0.5, which projects to about 69 pixels from the centre. A press 60 pixels to the right has to hit and one at 80 has to miss; for touches I use the same distances upwards. The existing near miss candidates, such as the press at (40, 40), are so far away that a hit area several times too large would still pass. I stay about ten pixels from the edge on both sides, so that rounding in the ray or the physics cannot decide the result.

For the camera I place markers around the origin and change the eye's position and angles before pressing at the screen centre. Moved to x = 3 it faces a marker at (3, 0, 5). Turned 90 degrees about Y its forward direction becomes +X, 180 degrees gives -Z, and 90 degrees about X points it down, all of which follows from the quaternion code. A handler that ignored position would report Marker instead of Side, and one that ignored rotation would report Marker instead of East.

One more view puts the eye at z = 10 and turns it around. The ray then runs towards -Z and meets Marker at z = 5 long before the one at z = -5, so Marker has to be named although both are on the ray. This combines position and rotation, which the other views change one at a time.

Depth needs its own test. The present test called AMarkerInFrontHidesTheOneBehind puts an untagged wall at z = 3, so its name promises a case that it does not contain. I keep its body and give it a name that speaks of a solid object. A real second marker at z = 3 then gets a separate test in which the nearer one is tapped and the farther one is not. The difference matters, because the wall expects silence while a nearer marker expects exactly one line naming it.

A marker that is inactive should not block either. `Collider` is documented as taking part in physics only while its object is active in the hierarchy, so with Marker inactive a press has to reach another marker at z = 8. In the tag test I add the way back: after "Untagged" gives nothing, restoring the ImageBtn tag makes the same press produce one tap and one log entry. This rules out that the earlier silence came from something other than the tag.

I considered computing the pixel positions in the tests with `screenPointToRay`, but that would check the handler against the same function it probably uses, and an error there would cancel out. Fixed numbers derived from the field of view are independent. I also limit each new test to a single frame that taps, because the button's effect on game time after a tap is not the subject here. The surrounding comments need updating, since the camera no longer always looks along +Z and a test may hold more than one marker.

@@ -1,6 +1,7 @@
 // The tap handler: a pointer press or a new touch hits an instruction marker through the
-// camera's ray; misses, other tags, trigger volumes and a disabled handler do nothing. Also
-// the help panel's close button.
+// camera's ray; misses, other tags, trigger volumes and a disabled handler do nothing. Of
+// several markers, the nearest one under the point is tapped, wherever the camera stands and
+// looks. Also the help panel's close button.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "game/core/Tags.h"
@@ -20,13 +22,16 @@
 namespace cradle::test {
 namespace {
 
-// Each test places one marker in front of a camera, feeds pointer or touch input, runs frames and
-// reads the result from two records: the trace's "tap" lines and the "Something Hit" entries of
-// the log. Input has no effect until a frame runs, so feeding comes first and checking last. The
-// camera looks along +Z, so a point at the screen centre gives a ray straight into the marker.
-// Later tests change one thing at a time, such as tag, collider, handler or camera, and check what
-// that does to the same press.
+// The fixture places one marker in front of a camera, and some tests add more markers. Each test
+// feeds pointer or touch input, runs frames and reads the result from two records: the trace's
+// "tap" lines and the "Something Hit" entries of the log. Input has no effect until a frame runs,
+// so feeding comes first and checking last. The camera starts out looking along +Z, so a point at
+// the screen centre gives a ray straight into the fixture's marker. Later tests change one thing at
+// a time, such as tag, collider, handler or camera, and check what that does to the same press.
 constexpr float kCentreX = 640, kCentreY = 360;  // of the default 1280 x 720 screen
+// How far two units at the marker's depth, z = 5, are apart on the screen: the 60 degrees from
+// bottom to top cover 5.77 units there, so one unit takes about 124.7 of the 720 pixels.
+constexpr float kTwoUnits = 249;
 using Strings = std::vector<std::string>;
 
 // The members are public because the plain lambdas in the case table call press() and touch() from
@@ -36,13 +41,10 @@
   Taps() {
     GameObject* eye = ctx.world().createObject("Eye");  // at the origin, looking along +Z
     camera = eye->addComponent<Camera>();
-    marker = ctx.world().createObject("Marker");
-    marker->setTag(std::string(tag::kImageBtn));
-    // On the view axis, with room in front for the blockers that later tests put at z = 2 and z =
+    // On the view axis, with room in front for the objects that later tests put at z = 2 and z =
     // 3.
-    marker->transform().setPosition({0, 0, 5});
-    markerBox = marker->addComponent<BoxCollider>();
-    marker->addComponent<InstructionButton>();
+    marker = addMarker("Marker", {0, 0, 5});
+    markerBox = marker->getComponent<BoxCollider>();
     handler = ctx.world().createObject("Tapper")->addComponent<TouchObject>();
     handler->cam = camera;
     // One frame passes before any input, so each test begins with its objects already in a running
@@ -50,6 +52,15 @@
     ctx.frames(1);
   }
 
+  // A complete marker: the tag, a solid box of one unit and the button that a tap calls.
+  GameObject* addMarker(const std::string& name, Vec3 position) {
+    GameObject* object = ctx.world().createObject(name);
+    object->setTag(std::string(tag::kImageBtn));
+    object->transform().setPosition(position);
+    object->addComponent<BoxCollider>();
+    object->addComponent<InstructionButton>();
+    return object;
+  }
   void press(float x, float y, int button = 0) {
     ctx->input().setPointerPosition(x, y);
     ctx->input().setPointerButton(button, false);  // a fresh press, even after an earlier one
@@ -89,13 +100,9 @@
   const TapCase& c = GetParam();
   c.input(*this);
   ctx.frames(1);
-  EXPECT_EQ(static_cast<int>(taps().size()), c.taps);
+  // Each tap has to name the marker, not just the first; a case that misses expects an empty list.
+  EXPECT_EQ(taps(), Strings(static_cast<std::size_t>(c.taps), "tap object=Marker"));
   EXPECT_EQ(hitLogs(), c.hitLogs);
-  // The guard matters: front() on an empty list is undefined, and the cases that miss leave it
-  // empty.
-  if (c.taps > 0) {
-    EXPECT_EQ(taps().front(), "tap object=Marker");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +111,11 @@
         TapCase{"PointerOnTheMarker", [](Taps& fixture) { fixture.press(kCentreX, kCentreY); }, 1,
                 1},
         TapCase{"PointerBeside", [](Taps& fixture) { fixture.press(40, 40); }, 0, 0},
+        // The marker's near face ends about 69 pixels from the screen centre.
+        TapCase{"PointerInsideTheEdge",
+                [](Taps& fixture) { fixture.press(kCentreX + 60, kCentreY); }, 1, 1},
+        TapCase{"PointerPastTheEdge",
+                [](Taps& fixture) { fixture.press(kCentreX + 80, kCentreY); }, 0, 0},
         TapCase{"SecondaryButton", [](Taps& fixture) { fixture.press(kCentreX, kCentreY, 1); }, 0,
                 0},
         TapCase{"TouchBegan",
@@ -126,7 +138,77 @@
                   fixture.touch(kCentreX + 2, kCentreY, TouchPhase::Began, 2);
                 },
                 2, 0},
+        TapCase{"TouchInsideTheEdge",
+                [](Taps& fixture) { fixture.touch(kCentreX, kCentreY + 60, TouchPhase::Began); }, 1,
+                0},
+        TapCase{"TouchPastTheEdge",
+                [](Taps& fixture) { fixture.touch(kCentreX, kCentreY + 80, TouchPhase::Began); }, 0,
+                0},
         TapCase{"NoInput", [](Taps&) {}, 0, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct AimCase {
+  const char* name;
+  float dx, dy;        // pixels from the screen centre, y upwards
+  const char* marker;  // the marker under the point, or null where there is none
+};
+
+class TapAim : public Taps, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(TapAim, TapsTheMarkerUnderThePoint) {
+  const AimCase& c = GetParam();
+  addMarker("Left", {-2, 0, 5});
+  addMarker("Right", {2, 0, 5});
+  addMarker("Above", {0, 2, 5});
+  addMarker("Below", {0, -2, 5});
+  // The press and the new touch share one point, so a hit gives the same line twice.
+  press(kCentreX + c.dx, kCentreY + c.dy);
+  touch(kCentreX + c.dx, kCentreY + c.dy, TouchPhase::Began);
+  ctx.frames(1);
+  EXPECT_EQ(taps(), c.marker ? Strings(2, std::string("tap object=") + c.marker) : Strings{});
+  EXPECT_EQ(hitLogs(), c.marker ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TapAim,
+    ::testing::Values(AimCase{"Centre", 0, 0, "Marker"}, AimCase{"Left", -kTwoUnits, 0, "Left"},
+                      AimCase{"Right", kTwoUnits, 0, "Right"},
+                      AimCase{"Above", 0, kTwoUnits, "Above"},
+                      AimCase{"Below", 0, -kTwoUnits, "Below"},
+                      AimCase{"BetweenTwo", kTwoUnits / 2, 0, nullptr},
+                      AimCase{"EmptyCorner", kTwoUnits, kTwoUnits, nullptr}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct ViewCase {
+  const char* name;
+  Vec3 position;
+  Vec3 angles;         // degrees; a positive x looks down, a positive y turns to the right
+  const char* marker;  // the marker at the screen centre of this view
+};
+
+class TapView : public Taps, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(TapView, FollowsWhereTheCameraStandsAndLooks) {
+  const ViewCase& c = GetParam();
+  addMarker("Side", {3, 0, 5});
+  addMarker("East", {5, 0, 0});
+  addMarker("Behind", {0, 0, -5});
+  addMarker("Under", {0, -5, 0});
+  camera->object().transform().setPosition(c.position);
+  camera->object().transform().setEulerAngles(c.angles);
+  press(kCentreX, kCentreY);
+  ctx.frames(1);
+  EXPECT_EQ(taps(), Strings{std::string("tap object=") + c.marker});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TapView,
+    ::testing::Values(ViewCase{"SteppedAside", {3, 0, 0}, {0, 0, 0}, "Side"},
+                      ViewCase{"TurnedRight", {0, 0, 0}, {0, 90, 0}, "East"},
+                      ViewCase{"TurnedAround", {0, 0, 0}, {0, 180, 0}, "Behind"},
+                      ViewCase{"LookingDown", {0, 0, 0}, {90, 0, 0}, "Under"},
+                      // Looking back from z = 10, the fixture's marker comes before "Behind".
+                      ViewCase{"FromTheFarSide", {0, 0, 10}, {0, 180, 0}, "Marker"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Taps, AHeldPointerOrATouchThatMovesTapsOnlyWhenItBegins) {
@@ -148,6 +230,12 @@
   // The collider is still hit by the ray, so the missing entry shows that the log line depends on
   // the tag as well.
   EXPECT_EQ(hitLogs(), 0);
+  // With the tag back, the same press counts, so nothing but the tag kept it from doing so.
+  marker->setTag(std::string(tag::kImageBtn));
+  press(kCentreX, kCentreY);
+  ctx.frames(1);
+  EXPECT_EQ(taps(), Strings{"tap object=Marker"});
+  EXPECT_EQ(hitLogs(), 1);
 }
 
 TEST_F(Taps, TriggerVolumesNeitherCountNorBlock) {
@@ -168,7 +256,24 @@
   EXPECT_EQ(taps(), Strings{"tap object=Marker"});
 }
 
-TEST_F(Taps, AMarkerInFrontHidesTheOneBehind) {
+TEST_F(Taps, TheNearerOfTwoMarkersTakesTheTap) {
+  // Created after the fixture's marker, so being first in the scene does not help it.
+  addMarker("Near", {0, 0, 3});
+  press(kCentreX, kCentreY);
+  ctx.frames(1);
+  EXPECT_EQ(taps(), Strings{"tap object=Near"});
+}
+
+TEST_F(Taps, AnInactiveMarkerLetsTheTapThrough) {
+  addMarker("Far", {0, 0, 8});
+  // The collider of an inactive object takes no part in physics, so the ray goes on to z = 8.
+  marker->setActive(false);
+  press(kCentreX, kCentreY);
+  ctx.frames(1);
+  EXPECT_EQ(taps(), Strings{"tap object=Far"});
+}
+
+TEST_F(Taps, ASolidObjectInFrontHidesTheMarkerBehind) {
   GameObject* wall = ctx.world().createObject("Wall");
   // The wall is solid, untagged and nearer than the marker (3 against 5). The ray's nearest solid
   // hit decides, so the marker behind gets nothing.
